Some of the random edit steps note a change that never happens. A swap can pick the same group or point twice, which is the only possible outcome when there is just one. A change to a group, point, setting, stream version or option can write the value that is already there. A journal that loses such a notice still looks correct, so these steps test nothing. Every swap should involve two different items, and every such change should set a different value. A seed may give other changes than today, but must stay repeatable for the same starting project.

The random steps exist to put a change into the project and its notice into `BookEdits` side by side, so that a test can check whether the journal brings the change back. That only works when the step really changes something. Several of the present steps do not guarantee it, because they draw the new value or the second position without looking at what is there already.

The swaps show this most clearly. In case 1 `other` comes from `Below(groups)`, the same range that `g` lies in, so with three groups one swap in three is of a group with itself. With a single group it is all of them: `GrpGpsSwap(0, 0)` followed by `GroupsSwapped(0, 0)`. Case 7 has the same flaw for points. Its guard only rejects `points == 0`, so a group with one point draws `i = 0` and `j = 0`, and the notice describes an exchange that leaves the list as it was.

The value changes have the same weakness in varying degrees. The stream version is the worst, since only 1399 and 1400 can be drawn. For a project at 1400, `Below(2)` giving 1 stores 1400 again and calls `VersionChanged(1400)`, so half of those steps do nothing. The longitude and `wPar1` each have a thousand possible values, so a repeat is rare but possible. The group step draws both a name and an antenna height, and the settings step draws both a key and a text, so a complete repeat there is very unlikely. It is still the same mistake, and leaving it would mean the rule holds only most of the time.

What makes this worth fixing is that a notice without a change hides errors. If the journal dropped a swap of point 0 with point 0, the replayed book would still equal the expected one. The tests call `EditSomething` with a seeded generator, in one place thirty times in a row, and whoever reads such a loop assumes that each step puts the journal to the test.

I want one rule for all these places, so I add a small helper, `Other`, which takes the present value and a way to draw, and draws again until the result differs. For the swaps I could instead draw from one value fewer and shift the result past `g`, which needs only a single draw. That works for positions but not for names, longitudes or a version that may start outside the two drawn ones. Redrawing covers them all, and it keeps the remaining candidates equally likely.

Another option would be to skip the notice when nothing changed. That would keep the journal honest, but the step would still be wasted, and an edit of a single step could end up empty. Drawing a different value keeps every swap or change step useful, and each change stays next to its notice in the order used today.

Redrawing only ends if a different result is possible, so the guards matter. Case 1 now needs at least two groups and case 7 at least two points. Where there are fewer, they break out and a point is added, which is what the point cases already do for an empty group. This also means that a book with one group gets a real change where it used to get a swap with itself. The value draws have at least two possible results each, so they need no guard. A project whose version is neither 1399 nor 1400 can still move to either one.

With the new lines, a project at 1400 that draws 1400 draws again until it gets 1399, and `VersionChanged` then reports 1399. A group with one point that reaches case 7 gains a second point instead of swapping point 0 with itself. In the settings step I take a reference to the text at the drawn key first and then draw a name that differs from it. A new key starts with an empty text, which no drawn name equals, so that case needs no special treatment.

The sequence for a given seed changes, because a redraw consumes additional random numbers and the guards send some steps elsewhere. It remains determined by the generator and the state of the project, as the draws already depend on the number of groups. Any test that relies on exactly what a particular seed produces would have to be checked, although that is probably not how these edits are used. The comments on the swaps and on the breaking cases have to be updated as well.

The promise is per step, not per edit: two steps in one edit can still cancel each other, for instance by swapping the same two points twice. I leave that alone, because such an edit still carries notices that must all be replayed correctly. `AddDat` also stays as it is, since it adds to the map rather than overwriting a value; whether it accepts a repeated pair of numbers still has to be checked. A useful test would start from one group with one point, compare the book before and after each swap or change step, and expect a difference. It should also run one seed twice on equal projects and expect equal results.

@@ -3,8 +3,10 @@
  * tells the project's BookEdits about each change in the same step. EditSomething opens a
  * gpsproject::Edit on those edits, runs one to three Editor steps with the caller's generator, and
  * closes it with Done. Deletions are announced before the book removes the item, while insertions,
- * swaps and changes are reported after the book has made them. The same seed therefore gives the
- * same sequence of changes and notices.
+ * swaps and changes are reported after the book has made them. A swap takes two different items,
+ * and a change sets a value other than the present one: a notice of something that did not happen
+ * would hide that the journal lost it. On the same project the same seed therefore gives the same
+ * sequence of changes and notices.
  */
 #include "tests/host/project/RandomEdits.h"
 
@@ -33,20 +35,25 @@
         const int g = Below(groups);
         const int points = book_.GetPunArSize(g);
         // Of twelve cases, 0 to 7 make specific changes, and 8 to 11 fall through to adding a
-        // point. Cases 4 to 7 on a group without points also break out to add a point.
+        // point. Cases that lack what they need also break out to add a point: case 1 needs two
+        // groups, cases 4 to 6 need a point in the group, and case 7 needs two.
         switch (Below(12)) {
             case 0:
                 edits_.DeletingGroup(g);
                 return book_.DelGrpAt(g);
             case 1: {
-                const int other = Below(groups);
+                if (groups < 2) break;
+                const int other = Other(g, [this, groups] { return Below(groups); });
                 book_.GrpGpsSwap(g, other);
                 return edits_.GroupsSwapped(g, other);
             }
-            case 2:
-                book_.GetGrpAt(g)->SetNomeGrp(Name());
-                book_.GetGrpAt(g)->SetBaseAltAnt(Below(300) / 100.0);
+            case 2: {
+                CGrpGps* group = book_.GetGrpAt(g);
+                group->SetNomeGrp(OtherName(group->GetNomeGrp()));
+                group->SetBaseAltAnt(
+                    Other(group->GetBaseAltAnt(), [this] { return Below(300) / 100.0; }));
                 return edits_.GroupChanged(g);
+            }
             case 3:
                 return ChangeProject();
             case 4:
@@ -62,9 +69,10 @@
                     return book_.DelPunAt(g, p);
                 }
             case 7:
-                if (points == 0) break;
+                if (points < 2) break;
                 {
-                    const int i = Below(points), j = Below(points);
+                    const int i = Below(points);
+                    const int j = Other(i, [this, points] { return Below(points); });
                     book_.PunGpsSwap(g, i, j);
                     return edits_.PointsSwapped(g, i, j);
                 }
@@ -83,6 +91,19 @@
     bool OneIn(int n) { return Below(n) == 0; }
     std::string Name() { return "N" + std::to_string(Below(1'000'000)); }
 
+    // Calls draw until it gives something other than present, so draw must have at least two
+    // different results. How many random numbers that takes depends on the present value.
+    template <class T, class Draw>
+    static T Other(const T& present, Draw draw) {
+        T drawn = draw();
+        while (drawn == present) drawn = draw();
+        return drawn;
+    }
+
+    std::string OtherName(const std::string& present) {
+        return Other(present, [this] { return Name(); });
+    }
+
     void AddGroup() {
         const int g = Below(book_.GetGrpArSize() + 1);
         book_.InsGrpAt(g, false)->SetNomeGrp(Name());
@@ -97,22 +118,30 @@
     }
 
     void ChangePoint(int g, int p) {
-        book_.GetPunAt(g, p)->SetLong(11.0 + Below(1000) / 1e3);
+        CPunGps* point = book_.GetPunAt(g, p);
+        point->SetLong(Other(point->GetLong(), [this] { return 11.0 + Below(1000) / 1e3; }));
         edits_.PointChanged(g, p);
     }
 
     void ChangeProject() {
         switch (Below(4)) {
-            case 0:
-                project_.GetSettings()[Name()] = Name();
+            case 0: {
+                // Empty for a new key, and a name never is.
+                std::string& text = project_.GetSettings()[Name()];
+                text = OtherName(text);
                 return edits_.SettingsChanged(project_.GetSettings());
+            }
             case 1:
-                // Only 1399 or 1400.
-                project_.SetStreamVersion(static_cast<short>(1399 + Below(2)));
+                // Only 1399 or 1400: from one of them always to the other.
+                project_.SetStreamVersion(Other(project_.GetStreamVersion(), [this] {
+                    return static_cast<short>(1399 + Below(2));
+                }));
                 return edits_.VersionChanged(project_.GetStreamVersion());
-            case 2:
-                book_.GetOpzPostProc()->ParPostProc.wPar1 = static_cast<std::uint16_t>(Below(1000));
+            case 2: {
+                std::uint16_t& value = book_.GetOpzPostProc()->ParPostProc.wPar1;
+                value = Other(value, [this] { return static_cast<std::uint16_t>(Below(1000)); });
                 return edits_.OptionsChanged();
+            }
             default:
                 project_.GetMap().AddDat(Below(100), Below(100));
                 return edits_.MapChanged();
